The StreamThreads tests spell out the same full OpenURLAudioFile call in four places, and each test lists the convertor plug-in next to its decoder. A change to how sounds are opened therefore has to be repeated, and a reader must compare long argument lists to see that they agree. The helpers that read blocks, list components and compare the readers' results also pack several steps into one body. Please simplify the fixture so that a test states only its decoder and the number of its sound. The checks and what they expect must stay as they are.

The same request to the manager is written four times: in Read, twice in KeepThePluginsLoadedUntilTheLastStreamIsClosed and once in GiveBackTheirReferencesToOneStream. Each call passes &kWanted, -1, AUX_CONVERT, AUX_NONE and a null status. Only the sound and the out-pointer differ. These tests are about threads and references, so the argument list is noise in them, and nothing but care keeps the four copies equal.

The natural cure is one Open on the fixture that takes the sound's number and an IUnknown**. I keep the out-pointer instead of returning a CComPtr, because GiveBackTheirReferencesToOneStream works on a bare pointer and counts every reference by hand. A returned smart pointer would have to be detached there first. With the out-pointer, the other callers pass stream.Out() or held.Out(), as they do today.

Open returns the manager's bool and does not check it itself. The callers treat failure differently: Read returns the text "cannot be opened", one test uses EXPECT_TRUE inside a thread, and two places use ASSERT_TRUE, which ends the test. If Open contained an assertion, it could not stop the calling test, and a null stream would be used afterwards. The manager may also leave a decoder in the out-pointer when wrapping it fails. The CComPtr of the caller releases that decoder as before, so this path needs nothing new.

A number suits the tests better than a path. The thread number is already the sound's number, but m_vSounds is indexed with std::size_t, so the thread body in the test that keeps plug-ins loaded carries a cast in the middle of the call. A small SoundOf(int) takes that cast over. For thread 3, the present code evaluates m_vSounds[static_cast<std::size_t>(thread)].c_str() and passes the path of element 3. Open(3, stream.Out()) passes that same path through SoundOf.

Loading has a similar repetition. Load takes a std::set of plug-in paths, yet KELO_SOXR_PLUGIN is in every set, because the streams are always opened with conversion. What varies is the decoder, KELO_SNDFILE_PLUGIN or KELO_LIBAV_PLUGIN. Load can therefore take the decoder alone and link the convertor beside it. Both files still end up as symbolic links in the "plugins" directory under their own file names.

The set sorted its paths, so the order in which the links are created may change. I do not expect this to matter: one plug-in decodes and the other converts, and the manager scans the directory once both links exist. With the set gone from the signature, the <set> header has no further use here. The loop can run over a braced list of two std::filesystem::path values, which gives it a single element type and lets it bind by reference.

ReadBlocks is correct but hard to read. Its for header declares read, tests whether read is positive or state is ARS_MORE, tests most as well, and counts most down. The reader interface defines the end directly: a read that returns no bytes together with a nonzero state. I would rather count blocks up to most and break on exactly that condition after the bytes have been appended.

Take a reader that delivers 6000 bytes with ARS_MORE, then 3000 with ARS_END, then 0 with ARS_END. The present loop makes three calls: after the second, read is 3000, so it goes on, and after the third both halves of the test are false. It returns 9000 bytes. The counted loop also makes three calls, because only the third has read equal to 0 and a state other than ARS_MORE, and it returns the same 9000 bytes. With most equal to 1, both stop after one call.

Two details of that loop have to survive. The state variable stays outside the loop, since RawRead takes it by reference and today receives the value that the previous call left. A failed RawRead still breaks before anything is appended. The count, in contrast, can live inside the body, because a successful read stores it anew each time.

The buffer size 6 * 1000 hides where the 6 comes from. It is the frame size of 24-bit stereo, which kWanted should describe; I still have to confirm that at its definition. BlockSizeOf computes 24 / 8 * 2, that is 6, so 1000 * BlockSizeOf(kWanted) gives the same 6000 bytes and follows the format if it ever changes. BlockSizeOf returns a 64-bit signed integer, hence the conversion to std::size_t for the vector.

Enumerate mixes two jobs: the questions put to a single component, and the list of decoders obtained at the end. I want one function that describes a component and one that counts the decoders, which leaves Enumerate as the sum of both. The resulting text has to be identical: name, then the first extension if the component has an IExtensionList, then the next component, and the decoder count last. For two components named "A" with extension "wav" and "B" without a list, and one decoder, both forms give "AwavB1". The expectations on GetComponent, GetComponentInfo and Get move along with their calls.

ExpectUndisturbed both runs the threads and judges what they read. I would separate the run, which returns the results by reader number, from the comparison. What one reader does in its kRounds rounds becomes a function of its own. Each thread then writes only its own element of a vector that already has kReaders elements, so there is still no shared write. The readers counter is still lowered only after a reader has finished all its rounds, which is what lets the onlookers stop.

The order matters here. It would be tempting to read each sound alone first and let the threads compare directly, which would save the nested vector. But the libavcodec test depends on the threads being the first to open a file, since that is when libavformat is loaded. A reading beforehand would quietly take that case away. The solitary reading therefore stays after the threads have joined, and the nested vector stays as well.

No new test is called for, because the behaviour under test is untouched and the existing cases exercise each of the helpers. What has to be pinned down is already there: the lower bound of 90000 bytes with the text of a failed read as its message, the equality of each round with the solitary reading, and the aggregator counts of at least 2, then 1, then 0. I would check that each of these expectations is still evaluated as often as before, and that the libavcodec case compiles when KELO_LIBAV_PLUGIN is defined.

@@ -3,7 +3,6 @@
 
 #include <atomic>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -57,22 +56,29 @@
         EXPECT_TRUE(m_manager->UnloadPlugins());
     }
 
-    void Load(const std::set<std::string>& plugins) {
+    // Loads the decoder's plug-in and the convertor's from a directory of the test's own.
+    void Load(const std::filesystem::path& decoder) {
         const std::filesystem::path directory = m_scratch.Path() / "plugins";
         std::filesystem::create_directory(directory);
-        for (const std::filesystem::path plugin : plugins) {
+        for (const std::filesystem::path& plugin : {decoder, std::filesystem::path(KELO_SOXR_PLUGIN)}) {
             std::filesystem::create_symlink(plugin, directory / plugin.filename());
         }
         m_manager->SetPluginDirectory(directory.c_str());
         m_manager->LoadPlugins();
     }
 
+    const std::string& SoundOf(int number) const { return m_vSounds[static_cast<std::size_t>(number)]; }
+
+    // Opens the sound of that number, converted to kWanted; `*stream` gets one reference that the caller owns.
+    bool Open(int number, IUnknown** stream) {
+        return m_manager->OpenURLAudioFile(SoundOf(number).c_str(), &kWanted, stream, -1, AUX_CONVERT, AUX_NONE,
+                                           nullptr);
+    }
+
     // Opens the sound, reads a block, goes back to near its begin, reads to its end and closes it: what was read.
-    std::string Read(const std::string& sound) {
+    std::string Read(int number) {
         CComPtr<IUnknown> stream;
-        if (!m_manager->OpenURLAudioFile(sound.c_str(), &kWanted, stream.Out(), -1, AUX_CONVERT, AUX_NONE, nullptr)) {
-            return "cannot be opened";
-        }
+        if (!Open(number, stream.Out())) return "cannot be opened";
         EXPECT_GT(AggregatorsAlive(), 0);
         const auto process = CComPtr<IProcess>::Query(stream.Get(), IID_IProcess);
         const auto reader = CComPtr<IAudioRawReader>::Query(stream.Get(), IID_IAudioRawReader);
@@ -85,32 +91,43 @@
         return bytes;
     }
 
+    // The bytes of at most that many blocks; fewer where the sound ends or a read fails.
     static std::string ReadBlocks(IAudioRawReader& reader, int most) {
         std::string bytes;
-        std::vector<unsigned char> buffer(6 * 1000);
+        std::vector<unsigned char> buffer(static_cast<std::size_t>(1000 * BlockSizeOf(kWanted)));
         EAudioRawState state = ARS_MORE;
-        for (int read = 0; (read > 0 || state == ARS_MORE) && most > 0; --most) {
+        for (int block = 0; block < most; ++block) {
+            int read = 0;
             if (!reader.RawRead(buffer.data(), static_cast<int>(buffer.size()), &read, state, nullptr)) break;
             bytes.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(read));
+            if (read == 0 && state != ARS_MORE) break;
         }
         return bytes;
     }
 
-    // The names of all components, each asked for what hosts ask.
+    // The name of one component and its first extension, if it lists any; it is asked for what hosts ask.
+    std::string Describe(int index) {
+        CComPtr<IAudioComponent> component;
+        EXPECT_TRUE(m_manager->GetComponent(index, component.Out()));
+        COMPONENT_INFO info;
+        EXPECT_TRUE(m_manager->GetComponentInfo(component.Get(), &info));
+        std::string description = component->GetName();
+        const auto extensions = CComPtr<IExtensionList>::Query(component.Get(), IID_IExtensionList);
+        if (extensions) description += extensions->GetAt(0);
+        return description;
+    }
+
+    int CountDecoders() {
+        CComPtr<IComponentEnum> decoders;
+        EXPECT_TRUE(m_manager->Get(ACT_DECODER, decoders.Out()));
+        return decoders->GetCount();
+    }
+
+    // The descriptions of all components, then the number of decoders.
     std::string Enumerate() {
         std::string names;
-        for (int i = 0; i < m_manager->GetCount(); ++i) {
-            CComPtr<IAudioComponent> component;
-            EXPECT_TRUE(m_manager->GetComponent(i, component.Out()));
-            COMPONENT_INFO info;
-            EXPECT_TRUE(m_manager->GetComponentInfo(component.Get(), &info));
-            names += component->GetName();
-            const auto extensions = CComPtr<IExtensionList>::Query(component.Get(), IID_IExtensionList);
-            if (extensions) names += extensions->GetAt(0);
-        }
-        CComPtr<IComponentEnum> decoders;
-        EXPECT_TRUE(m_manager->Get(ACT_DECODER, decoders.Out()));
-        return names + std::to_string(decoders->GetCount());
+        for (int i = 0; i < m_manager->GetCount(); ++i) names += Describe(i);
+        return names + std::to_string(CountDecoders());
     }
 
     // Uses the manager as other threads of a host do, until no reader is left.
@@ -125,21 +142,34 @@
         EXPECT_GT(receiver.GetOwn(), 0);
     }
 
-    // Readers and onlookers begin together, and each reader reads what one thread alone reads.
-    void ExpectUndisturbed() {
+    // What one reader reads of its sound, round by round.
+    std::vector<std::string> ReadRounds(int number) {
+        std::vector<std::string> rounds;
+        for (int round = 0; round < kRounds; ++round) rounds.push_back(Read(number));
+        return rounds;
+    }
+
+    // Readers and onlookers begin together: the rounds of each reader, in the order of their numbers.
+    std::vector<std::vector<std::string>> ReadBesideOnlookers() {
         std::vector<std::vector<std::string>> read(kReaders);
         std::atomic<int> readers{kReaders};
         const std::string names = Enumerate();
         RunTogether(kReaders + kOnlookers, [&](int thread) {
             if (thread >= kReaders) return LookOn(names, readers);
-            const auto place = static_cast<std::size_t>(thread);
-            for (int round = 0; round < kRounds; ++round) read[place].push_back(Read(m_vSounds[place]));
+            read[static_cast<std::size_t>(thread)] = ReadRounds(thread);
             --readers;
         });
-        for (std::size_t i = 0; i < read.size(); ++i) {
-            const std::string alone = Read(m_vSounds[i]);
+        return read;
+    }
+
+    // Each reader reads what one thread alone reads. That one comes last, so that the readers are the first to open.
+    void ExpectUndisturbed() {
+        int number = 0;
+        for (const std::vector<std::string>& rounds : ReadBesideOnlookers()) {
+            const std::string alone = Read(number);
             EXPECT_GT(alone.size(), 90000U) << alone;
-            for (const std::string& bytes : read[i]) EXPECT_TRUE(bytes == alone) << m_vSounds[i];
+            for (const std::string& bytes : rounds) EXPECT_TRUE(bytes == alone) << SoundOf(number);
+            ++number;
         }
     }
 
@@ -149,28 +179,26 @@
 };
 
 TEST_F(StreamThreads, ReadThroughLibsndfileAndSoxrAsOneThreadAloneDoes) {
-    Load({KELO_SNDFILE_PLUGIN, KELO_SOXR_PLUGIN});
+    Load(KELO_SNDFILE_PLUGIN);
     ExpectUndisturbed();
 }
 
 #ifdef KELO_LIBAV_PLUGIN
 // The first of them to open a file loads libavformat, and all are the first.
 TEST_F(StreamThreads, ReadThroughLibavcodecAsOneThreadAloneDoes) {
-    Load({KELO_LIBAV_PLUGIN, KELO_SOXR_PLUGIN});
+    Load(KELO_LIBAV_PLUGIN);
     ExpectUndisturbed();
 }
 #endif
 
 TEST_F(StreamThreads, KeepThePluginsLoadedUntilTheLastStreamIsClosed) {
-    Load({KELO_SNDFILE_PLUGIN, KELO_SOXR_PLUGIN});
+    Load(KELO_SNDFILE_PLUGIN);
     CComPtr<IUnknown> held;
-    ASSERT_TRUE(
-        m_manager->OpenURLAudioFile(m_vSounds[0].c_str(), &kWanted, held.Out(), -1, AUX_CONVERT, AUX_NONE, nullptr));
+    ASSERT_TRUE(Open(0, held.Out()));
     RunTogether(kReaders, [this](int thread) {
         for (int round = 0; round < kRounds; ++round) {
             CComPtr<IUnknown> stream;
-            EXPECT_TRUE(m_manager->OpenURLAudioFile(m_vSounds[static_cast<std::size_t>(thread)].c_str(), &kWanted,
-                                                    stream.Out(), -1, AUX_CONVERT, AUX_NONE, nullptr));
+            EXPECT_TRUE(Open(thread, stream.Out()));
             EXPECT_GE(AggregatorsAlive(), 2);
         }
     });
@@ -181,11 +209,10 @@
 // One stream is one thread's, but references to it are everybody's. The last one is given back alone: without a lock,
 // two that are given back at the same moment may both be told 0.
 TEST_F(StreamThreads, GiveBackTheirReferencesToOneStream) {
-    Load({KELO_SNDFILE_PLUGIN, KELO_SOXR_PLUGIN});
+    Load(KELO_SNDFILE_PLUGIN);
     for (int round = 0; round < 50; ++round) {
         IUnknown* stream = nullptr;
-        ASSERT_TRUE(
-            m_manager->OpenURLAudioFile(m_vSounds[0].c_str(), &kWanted, &stream, -1, AUX_CONVERT, AUX_NONE, nullptr));
+        ASSERT_TRUE(Open(0, &stream));
         for (int i = 0; i < kReaders; ++i) stream->AddRef();
         std::atomic<int> ended{0};
         RunTogether(kReaders, [stream, &ended](int) { ended += stream->Release() == 0 ? 1 : 0; });
